When a conversion fails, the line taken from ffmpeg can open with component tags that carry memory addresses, such as "[libx264 @ 0x55d0c8a3f2c0]". The address means nothing to the user and differs between runs. Show those opening tags with the component name alone.

ReadableLine already turns a raw output line into something a user can read. It replaces the converter's own prefix with the product name, and it replaces the partial file's path and the "file:" addresses with file names. It does nothing about the tag that ffmpeg puts before a component's message. With the present lines, "[libx264 @ 0x55d0c8a3f2c0] width not divisible by 2 (853x480)" comes through unchanged, because it holds neither the prefix nor a path. The pointer value is noise, and it also makes the same failure look different from one run to the next.

I want to drop only the address and keep the name. The name says which codec or container complained, so removing the whole tag would lose useful information. With the new lines the example becomes "[libx264] width not divisible by 2 (853x480)". ffmpeg can also put a parent's tag before the component's own, so "[a @ 0x1f] [b @ 0x2e] text" has to become "[a] [b] text". A \G anchor in the regular expression handles this: each match must begin where the previous one ended, so a single replace covers a run of opening tags and stops at the message text.

The anchor also protects the rest of the line. A file name may legally contain brackets and an "@", and such text after the message has begun must stay as it is. For the same reason the cleaning comes before the path replacements. If it came after them, a file name that had just been put at the start of the line could be mistaken for a tag. The 0x prefix is required, so an opening "[x @ 12]" is left alone. A line that begins with kConverterPrefix has no opening tag and still gets the product name as before.

The function's signature stays the same, and the change affects only the text, which probably reaches the user through ErrorEvent. A test can use a stand-in converter that prints a tagged line and exits with a nonzero code, then compare the message. It should cover one tag, two tags in a row, and a bracketed address in the middle of a line, which must survive.

@@ -90,6 +90,17 @@
         QDir::cleanPath(info.path()) != QDir::cleanPath(folder))
         return QString();
     return path;
+}
+
+// `line` without the memory addresses in the tags that ffmpeg opens a component's message with:
+// "[libx264 @ 0x55d0c8a3f2c0] width ..." becomes "[libx264] width ...". A parent's tag may stand
+// before the component's own, so a run of tags is taken; brackets further on may belong to a
+// file name and stay.
+QString WithoutTagAddresses(QString line) {
+    // \G: each match begins where the one before it ended, the first at the line's start.
+    static const QRegularExpression openingTag(
+        QStringLiteral(R"(\G(\[[^\[\]]+) @ 0x[0-9a-fA-F]+(\]\s*))"));
+    return line.replace(openingTag, QStringLiteral("\\1\\2"));
 }
 
 } // namespace
@@ -426,6 +437,8 @@
         QStringLiteral(R"(file:[^:]*/\.~avformat-\d+-\w+/[^/:]*)"));
     const QString& sourceFile = parameters_.Text(ConverterProperty::SourceFile);
     const QString& destFile = parameters_.Text(ConverterProperty::DestFile);
+    // Before the paths: a file name put at the line's start must not be taken for a tag.
+    line = WithoutTagAddresses(line);
     if (line.startsWith(kConverterPrefix))
         line.replace(0, kConverterName.size(), kProduct);
     line.replace(partialFile, QFileInfo(destFile).fileName());
